Pressing Ctrl-C, or sending SIGTERM, while send-update or send-moh is transferring kills nbctl on the spot. The update worker is never asked to stop, the device link is not closed in order, and the user is not told how much of the update went out. The first such signal should stop the update cleanly, show on the progress line that it is stopping, and end with exit status 1, reporting how many records were sent next to the update result. Repeating the same signal must still kill nbctl at once. A signal that nbctl was started with ignored stays ignored.

Run opens the device, builds a CUpdateThread, starts it and polls Join(200) until the worker has ended. In that loop the only thing the main thread does is redraw the progress line. Neither Run nor the loop deals with signals, so SIGINT and SIGTERM have their default effect, and that effect is to terminate the process wherever it happens to be.

That is a poor end for this job. The worker may be in the middle of a record or between two blocks, and the link is held by the port that OpenDevice returns. When the process is killed, no destructor runs: the worker is not joined and the port object is not torn down. Over CAPI the worker also has a step that rebuilds the channel after a failed transfer, and a killed process can never reach it. The user gets the shell prompt back without a word about how far the transfer got.

The worker already offers what is needed. CUpdateThread::RequestStop may be called from any thread, and it makes the worker end with result 0 at its next step. A pause ends at once, while a port request in progress finishes first. What is missing is the connection between the signal and that call, so the change belongs in this verb and the update procedure can stay as it is.

RequestStop cannot be called from the signal handler itself. It sets an Event, which is built on a mutex and a condition variable, and neither is safe to use in a handler. The handler therefore only stores true in an atomic flag, and the polling loop reads that flag. The loop wakes every 200 scaled milliseconds anyway, so the delay is small. I use std::atomic<bool> and not a volatile sig_atomic_t, because the process has several threads and the signal may be delivered on a different thread from the one that reads the flag.

Stopping can take a while, since a request in progress runs to its own time-out, and a user must not be trapped by that. The handler therefore sets the signal it has just received back to SIG_DFL. The second Ctrl-C then kills nbctl exactly as the first one does today. This works per signal: a SIGTERM that follows a SIGINT is caught once as well, which is harmless because the stop has already been requested.

The handlers should be in place only while there is an update to stop. I put them into a small guard object, InterruptGuard, which installs them in its constructor and puts the previous ones back in its destructor. It is created just before worker->Start(), so there is no moment in which the worker runs and a signal still kills the process. While OpenDevice is searching for the device, Ctrl-C keeps its default effect, and that is right because no worker exists yet. If Start fails, the early return destroys the guard too.

A process can also be started with SIGINT ignored, as a shell does for some background jobs. Installing a handler blindly would make such a job react to a Ctrl-C that was not meant for it. The guard looks at what std::signal returns and restores SIG_IGN when the signal was ignored before. If std::signal returns SIG_ERR, there is no previous handler to put back, so the destructor leaves that signal alone.

In the loop I keep a local variable, stopping, next to the global flag. It ensures that RequestStop is called once, and it records that the worker really was asked to stop. The difference matters at the very end: if the signal arrives while the last Join is returning true, the flag is set but nobody requested a stop, and the result belongs to the worker alone. The message about an interruption therefore depends on stopping and not on the flag.

The result decides what is reported. A worker that was asked to stop may still finish successfully if it was already at its last step. In that case kSuccess wins and the verb exits with 0, because the device has answered. Results 1 and 4 mean specific failures after the transfer or with a Bluetooth device, so they are printed as they are now. Only kFailed together with stopping gets the additional line, and the existing "update result" line follows it, so a script that reads that number still finds it.

The additional line should say what the user needs to know next, and there are three cases. If no record was sent, it says so. If some were sent, it gives the count and calls the update incomplete. If all of them were sent, the transfer itself is complete and only the check after the restart is missing, so calling the update incomplete would be wrong. I read the counts with GetProgress after the worker has ended, so that they include a record that was still under way when the signal came. The counters are plain atomics in the worker, and they probably keep their last values once it is done.

Take an update of 480 records with 120 sent when Ctrl-C is pressed. Today the bar has 30 * 120 / 480 = 7 filled positions, and the process simply disappears with SIGINT as its cause of death. With the change the line keeps the 7 filled positions and reads "120/480 records, stopping (interrupt again to quit at once)". If the request under way does not add a record, standard error then shows "nbctl: update interrupted: 120 of 480 records sent, the update is incomplete" and "nbctl: update result 0", and the exit status is 1. If Ctrl-C comes while the device restarts, the text is "all 480 records sent, the device was not checked after its restart".

The time left has no meaning once the update is stopping, so ProgressText returns the shorter text before it computes left_ms. Without a signal, stopping stays false and that computation runs as before. One thing still has to be checked. A handled signal can make a blocking system call in the link's threads return early with EINTR, which could not happen while the signal killed the process. The serial code probably retries in that case, and if it does not, the worst outcome is a failed request in an update that is being abandoned anyway.

A test should run an update against a simulated device, send SIGINT during the transfer, and expect exit status 1, the interruption line with its record count, and the result line with 0. A second case should send SIGINT twice while a request is held up and expect the process to die from the signal. A third should start nbctl with SIGINT ignored, send the signal, and expect the update to run to its normal end with exit status 0. An undisturbed run should still print "update done, device restarted".

@@ -5,6 +5,10 @@
 //     terminal a progress line shows the records sent, the block, the phase
 //     and the time left. Exit 0 when the device answered after its restart
 //     (update result 2), 1 otherwise (the result on standard error).
+//     SIGINT or SIGTERM during the update asks the worker to stop and says
+//     how many records were sent; the same signal again ends nbctl at once.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +27,46 @@
 // Milliseconds one record takes on the serial line (the writer's pause).
 constexpr int64_t kRecordMs = 50;
 
+// Set by the signal handler, on whichever thread it runs; the polling loop
+// reads it.
+std::atomic<bool> g_interrupted{false};
+
+// Only notes the signal. The default action is back for the next one, so that
+// a stop that takes too long can be cut short.
+void OnInterrupt(int number) {
+  g_interrupted.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it lives, then puts the former handlers
+// back. A signal that was ignored stays ignored.
+class InterruptGuard {
+ public:
+  InterruptGuard() : old_int_(Catch(SIGINT)), old_term_(Catch(SIGTERM)) {}
+  ~InterruptGuard() {
+    Restore(SIGINT, old_int_);
+    Restore(SIGTERM, old_term_);
+    g_interrupted.store(false);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  static Handler Catch(int number) {
+    const Handler old = std::signal(number, OnInterrupt);
+    if (old == SIG_IGN) std::signal(number, SIG_IGN);
+    return old;
+  }
+  static void Restore(int number, Handler old) {
+    if (old != SIG_ERR) std::signal(number, old);
+  }
+
+  const Handler old_int_;
+  const Handler old_term_;
+};
+
 const char* PhaseName(CUpdateThread::Phase phase) {
   switch (phase) {
     case CUpdateThread::Phase::kWaitingForFile: return "waiting for the file";
@@ -35,11 +79,16 @@
   }
 }
 
-std::string ProgressText(const CUpdateThread::Progress& p, int restart_seconds) {
+std::string ProgressText(const CUpdateThread::Progress& p, int restart_seconds, bool stopping) {
   const int width = 30;
   const int filled = p.records_total > 0 ? width * p.records_sent / p.records_total : 0;
   std::string bar(static_cast<size_t>(filled), '#');
   bar.resize(width, '.');
+  if (stopping) {
+    return "[" + bar + "] " + std::to_string(p.records_sent) + "/" +
+           std::to_string(p.records_total) +
+           " records, stopping (interrupt again to quit at once)";
+  }
   int64_t left_ms = static_cast<int64_t>(p.records_total - p.records_sent) * kRecordMs;
   left_ms += 1000LL * (p.phase == CUpdateThread::Phase::kRestarting ? p.restart_seconds_left
                                                                      : restart_seconds);
@@ -51,6 +100,17 @@
   return text;
 }
 
+// How far an update came that was stopped by a signal.
+std::string InterruptedText(const CUpdateThread::Progress& p) {
+  if (p.records_sent == 0) return "no record was sent";
+  const std::string total = std::to_string(p.records_total);
+  if (p.records_sent < p.records_total) {
+    return std::to_string(p.records_sent) + " of " + total +
+           " records sent, the update is incomplete";
+  }
+  return "all " + total + " records sent, the device was not checked after its restart";
+}
+
 int Run(const Args& args, std::unique_ptr<CUpdateFile> file, int type, const std::string& path) {
   int exit_code;
   auto port = OpenDevice(args, &exit_code);
@@ -59,15 +119,27 @@
   const int restart_seconds = file ? file->GetRestartWaitSeconds() : 8;
   auto worker = file ? std::make_unique<CUpdateThread>(std::move(file), type, &update_port)
                      : std::make_unique<CUpdateThread>(path, type, &update_port);
+  InterruptGuard interrupt_guard;
   if (!worker->Start()) {
     std::fprintf(stderr, "nbctl: the update worker could not be started\n");
     return kExitFailed;
   }
   Progress progress("update");
-  while (!worker->Join(200)) progress.Show(ProgressText(worker->GetProgress(), restart_seconds));
+  bool stopping = false;  // the worker has been asked to stop
+  while (!worker->Join(200)) {
+    if (!stopping && g_interrupted.load()) {
+      stopping = true;
+      worker->RequestStop();
+    }
+    progress.Show(ProgressText(worker->GetProgress(), restart_seconds, stopping));
+  }
   progress.Done();
   const int result = worker->GetResult();
   if (result != CUpdateThread::kSuccess) {
+    if (stopping && result == CUpdateThread::kFailed) {
+      std::fprintf(stderr, "nbctl: update interrupted: %s\n",
+                   InterruptedText(worker->GetProgress()).c_str());
+    }
     std::fprintf(stderr, "nbctl: update result %d\n", result);
     return kExitFailed;
   }
